The highlight command is meant to take its language files from the current folder, wherever the script lies, but the tests do not prove it. The golden cases run on a script that has the same language files next to it, and the bad-colour case keeps script and syntax file in one folder. A command that looked beside the script would still pass. Make the tests tell the two folders apart: language files next to the script must have no effect, a fault in the current folder's syntax file must still be reported, and the script's folder must gain no files.

The golden test copies the language files of a case into the scratch current folder and then runs the command on `source + "/script.j"`, that is, on the script inside the data folder. The copy loop tests `QFile::exists(source + u'/' + file)`, so the files it copies stand in that same data folder, right beside `script.j`. Two sets of identical language files are therefore within reach of the command, and the expected output is the same whichever set it reads.

The class comment says that the command finds its configuration and language files in the current folder, as the editor does. That is the behaviour to protect, and a lookup based on the script's path is an easy mistake to make in it. If the command opened `Syn.txt` beside the script, the `worked-example` case would still find its syntax words, still give the expected bytes and still pass.

The error cases do not help either. `errorsExitTwo` writes `Syn.txt` and `script.j` into the same scratch folder, and the bad-colour row passes the bare name `script.j`. For that row the current folder and the script's folder are one, so exit status 2 and the message about `'clNavyBlue'` show that some `Syn.txt` is read, but not by which rule it is found.

The simplest repair for the golden cases is to put the script where no language file lies next to it. I copy `script.j` into a `scripts` subfolder of the scratch folder and run the command on `scripts/script.j`. The language files stay in the current folder, where the loop already puts them. The expected output does not move: it is compared byte for byte while the data folder's path depends on where the sources are checked out, so the path of the script can hardly be part of it.

With that, `worked-example` decides between the two rules. If the command looks in the current folder, it finds the syntax words and the output matches. If it looked only beside the script, it would find nothing in `scripts`, and the document would probably come out without its coloured words and differ from `expected.rtf`. Copying the script also has a small side benefit: a case without a `script.j` now fails at the copy, which names the real cause.

This alone leaves mixed lookups unproven. A command that tried the script's folder first and the current folder second would pass the golden cases, because `scripts` is empty of language files. So would one that tried them in the opposite order. To catch both, language files have to lie beside the script and disagree with those in the current folder, or stand there while the current folder has none.

For that I add a data-driven case that compares two runs. The first has only the current folder's `Syn.txt`, the second has the same plus files beside the script, and both must exit with 0 and agree in output and error text. Comparing runs is better than writing down expected RTF here, because the claim is that the neighbouring files make no difference. Spelling out colour tables would tie the case to details that the golden files already hold.

Each of the two runs gets its own scratch folder. A run leaves a `JassConfig.txt` in the current folder, as the golden test checks, so a second run in the same place would start from a different state than the first. A local `ScratchCurrentFolder` handles this well: it remembers the folder that `init` entered and returns to it when it goes. `WriteIn` from the shared test header writes the files and ends the run if one cannot be written, so a broken setup cannot pass for a result.

The rows cover both orders of lookup. With `@clBlue` and `call` in the current folder and `@clNavyBlue` beside the script, the right command exits with 0, while one that prefers the script's folder would stop on the bad colour with 2. With no `Syn.txt` in the current folder and `@clNavyBlue` beside the script, a command that falls back to the script's folder would fail in the same way. The run on `-script.j` already expects status 0 in a scratch folder where no language file is written, so an absent `Syn.txt` is a legitimate setup. I write the neighbouring text under all the names in `kLanguageFiles`, so that the declaration files are covered too and not just the syntax file.

A case that only shows files being ignored could pass if `Syn.txt` were never read at all, so the error table needs the opposite direction. I add a row that runs on `scripts/script.j` with the bad colour in the current folder and a valid `Syn.txt` beside the script. The row expects what the existing bad-colour row expects: status 2, no output, and the text `'clNavyBlue' is not a valid integer value`. The extra files are written for every row of that table. They should not disturb the others, since those name `script.j`, `missing.j` or `.`, or fail on their arguments.

The configuration deserves one more check. The golden test already requires `JassConfig.txt` in the current folder after the run, but it would not notice a second copy left next to the script. I list the files of `scripts` afterwards and expect exactly `script.j`. This is stricter than testing for the absence of one name, and it also covers anything else the command might drop beside a user's script.

The two syntax texts and the sample script are now needed in several places, so I give them names beside `kLanguageFiles` instead of repeating the literals. The class comment gains a sentence on why the script sits in a subfolder, because otherwise the extra copy looks needless and someone may simplify it away. The existing checks stay as they are, and the `-script.j` case keeps its script in the current folder, since it is about argument parsing and not about lookup.

@@ -17,10 +17,39 @@
 
 const QStringList kLanguageFiles = { "Func.txt", "Const.txt", "Syn.txt", "AIFunc.txt", "AIConst.txt" };
 
+// A folder below the current one that holds the script apart from the
+// language files.
+const QString kScriptFolder = "scripts";
+const QString kScriptFile = "scripts/script.j";
+
+const QByteArray kScript = "call Foo(1)\r\n";
+const QByteArray kBlueCall = "@clBlue\r\ncall\r\n";
+const QByteArray kBadColour = "@clNavyBlue\r\ncall\r\n";
+
+// Runs the command on kScriptFile in a fresh current folder. `here` is the
+// Syn.txt of the current folder; `beside` is the text of every language file
+// next to the script. Files whose text is empty are not written.
+CliRun RunOnScriptApart(const QByteArray &here, const QByteArray &beside)
+{
+    const ScratchCurrentFolder folder;
+    if (!folder.IsValid() || !QDir().mkpath(kScriptFolder))
+        qFatal("cannot make the folder of the script");
+    WriteIn(folder.Dir(), kScriptFile, kScript);
+    if (!here.isEmpty())
+        WriteIn(folder.Dir(), "Syn.txt", here);
+    if (!beside.isEmpty()) {
+        for (const QString &file : kLanguageFiles)
+            WriteIn(folder.Dir(), kScriptFolder + u'/' + file, beside);
+    }
+    return RunHighlight({ kScriptFile });
+}
+
 } // namespace
 
 // Each case runs in a fresh current folder, where the command finds its
-// configuration and language files as the editor does.
+// configuration and language files as the editor does. Files beside the script
+// do not count: the golden cases run on a copy of the script in a subfolder,
+// where a lookup beside it finds nothing.
 //
 // Golden cases: tests/cli/data/<case>/ holds the language files, script.j and
 // expected.rtf. On a mismatch the output is written beside it as
@@ -58,7 +87,10 @@
             if (QFile::exists(source + u'/' + file))
                 QVERIFY(QFile::copy(source + u'/' + file, file));
         }
-        const CliRun run = RunHighlight({ source + QLatin1String("/script.j") });
+        // The case's folder holds the language files too, so run on a copy.
+        QVERIFY(QDir().mkpath(kScriptFolder));
+        QVERIFY(QFile::copy(source + QLatin1String("/script.j"), kScriptFile));
+        const CliRun run = RunHighlight({ kScriptFile });
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
         const QString expectedFile = source + QLatin1String("/expected.rtf");
@@ -67,6 +99,8 @@
             QVERIFY(WriteAll(expectedFile + QLatin1String(".new"), run.out));
         QCOMPARE(run.out, expected);
         QVERIFY(QFile::exists("JassConfig.txt"));
+        // Nothing is left beside the script.
+        QCOMPARE(QDir(kScriptFolder).entryList(QDir::Files), QStringList { "script.j" });
     }
 
     void errorsExitTwo_data()
@@ -78,7 +112,10 @@
         QTest::newRow("missing file") << QStringList { "missing.j" } << syntax << "missing.j";
         QTest::newRow("folder") << QStringList { "." } << syntax << "Is a directory";
         QTest::newRow("bad colour in syntax file")
-            << QStringList { "script.j" } << QByteArray("@clNavyBlue\r\ncall\r\n")
+            << QStringList { "script.j" } << kBadColour
+            << "'clNavyBlue' is not a valid integer value";
+        QTest::newRow("bad colour here, good syntax file beside script")
+            << QStringList { kScriptFile } << kBadColour
             << "'clNavyBlue' is not a valid integer value";
         QTest::newRow("no file") << QStringList {} << syntax << "give exactly one file";
         QTest::newRow("two files") << QStringList { "script.j", "script.j" } << syntax
@@ -92,12 +129,36 @@
         QFETCH(QByteArray, syntax);
         QFETCH(QString, message);
         QVERIFY(WriteAll("Syn.txt", syntax));
-        QVERIFY(WriteAll("script.j", "call Foo(1)\r\n"));
+        QVERIFY(WriteAll("script.j", kScript));
+        QVERIFY(QDir().mkpath(kScriptFolder));
+        QVERIFY(WriteAll(kScriptFile, kScript));
+        QVERIFY(WriteAll(kScriptFolder + QLatin1String("/Syn.txt"), kBlueCall));
         const CliRun run = RunHighlight(args);
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.startsWith("tolvane-cli: "), run.err.constData());
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.err.constData());
+    }
+
+    void filesBesideScriptAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("here"); // Syn.txt in the current folder, empty for none
+        QTest::addColumn<QByteArray>("beside"); // the language files next to the script
+        QTest::newRow("other words beside") << kBlueCall << QByteArray("@clRed\r\nFoo\r\n");
+        QTest::newRow("bad colour beside") << kBlueCall << kBadColour;
+        QTest::newRow("words only beside") << QByteArray() << kBlueCall;
+        QTest::newRow("bad colour only beside") << QByteArray() << kBadColour;
+    }
+    void filesBesideScriptAreIgnored()
+    {
+        QFETCH(QByteArray, here);
+        QFETCH(QByteArray, beside);
+        const CliRun alone = RunOnScriptApart(here, QByteArray());
+        QCOMPARE(alone.status, 0);
+        const CliRun run = RunOnScriptApart(here, beside);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, alone.err);
+        QCOMPARE(run.out, alone.out);
     }
 
     void fileNamedAfterDoubleDash()
